On building result sheets with more than 21 calculation points, the scaled row font is worked out again for each point row that the narrow-row font does not cover, although its size is the same throughout the sheet. Avoid that repeated work so dense sheets draw with less overhead, and keep the output identical.

SelectRowFont first asks NarrowRowFontHeight whether the row's band is too low for the normal text. If it is not, and denseRule is set with count above 21, the function works out the scaled font. It converts 2.5 mm with m_paint.Length, divides by q, multiplies by 1.2, truncates the result and builds a new font with MinchoFont. None of these inputs depends on top or y. They are the point count and the paper scale, and both stay fixed while one sheet is drawn. Length maps the device origin to paper and back on each call, so a dense sheet repeats coordinate mapping and font construction for an answer it already has.

I keep the font in the sheet object and make it the first time a row needs it. DrawBuildGraphNew constructs a new sheet for every call, so the stored font cannot carry over to another zoom, printer or document. The alternative is to compute the font in the caller and pass it in. However, denseRule already lets one function serve rows with and without the scaling, and a font parameter would push that decision out to the callers. Making the font in the constructor would do the work even for sheets that never use it.

Take 50 points, with Length(2.5) giving 10 device units. Then q is 2 and the font height is 6. Today the height of 6 is derived again for every row that reaches the dense rule, which can be up to 50 times. Afterwards it is derived once, and the later rows only select the stored font. With 30 points q is 1 and the height is 12, again worked out once. With 21 points the function still returns false and no scaled font is made.

The narrow-row check has to stay first, because its height depends on each band and must win over the dense font on the same sheet. The return values keep their meaning, so whatever the caller does to restore m_main is unaffected. The saving per row is modest, since formatting and drawing the text probably cost more. A test should compare the selected heights at 21, 22 and 50 points, and include a dense sheet where narrow and normal bands alternate.

@@ -39,6 +39,10 @@
   // Selects the row font of a point row: the narrow-row font, or for more than 21 points a font
   // scaled to the point count; returns whether one was selected.
   bool SelectRowFont(int top, int y, bool denseRule);
+
+  // The font scaled to the point count, made for the first row that needs it: the point count and
+  // the paper scale are the same for every row of the sheet.
+  std::optional<draw::Font> m_denseRowFont;
 };
 
 // The frame and the boxes below it are drawn on every sheet. The fill row, layer rows and point
@@ -131,13 +135,14 @@
     return true;
   }
   const int count = std::min(m_doc->testCount, kMaxTests);
-  if (denseRule && count > 21) {
+  if (!denseRule || count <= 21) return false;
+  if (!m_denseRowFont) {
     const int q = count / 21;
-    m_dc.SelectFont(
-        MinchoFont(std::max(1, TruncateToDevice(m_paint.Length(2.5) / static_cast<double>(q) * 1.2))));
-    return true;
-  }
-  return false;
+    m_denseRowFont =
+        MinchoFont(std::max(1, TruncateToDevice(m_paint.Length(2.5) / static_cast<double>(q) * 1.2)));
+  }
+  m_dc.SelectFont(*m_denseRowFont);
+  return true;
 }
 
 void BuildSheetNew::DrawFillRow() {
